The save tests promise more than they check. The test named for restoring every field saves a record in which many fields still hold their new-record values, so a field lost on load would go unnoticed. The rows for hand-edited files likewise name only a few of the fields the fingerprint covers. I want the restore test to use a record that differs from a new one in every field, at least one hand-edit row for each fingerprinted field, and wrong-type rows for more members. A dropped field costs players their progress.

The test LoadProgress_UntouchedFileRestoresEveryField compares the whole live record with a copy taken after the save. That comparison is as wide as it can be, because operator== on SaveData is defaulted and covers all members. The weak part is the input. The test starts from SaveSomeProgress, and that helper probably assigns just a handful of fields, so the others hold the same values in the saved record as in a new one.

For a field in that state the comparison proves nothing. LoadProgress reads into the live record, and Relaunch presumably puts a new SaveData there first. If the loader forgot a member, the field would keep its new-record value, which is also the value that was saved, and the two sides would still be equal.

LastSelectedPlayer is a good example. A new record holds 0, and the helper probably leaves it at 0. Suppose the loader never reads that member. Under the present lines the saved value is 0, the live value after the load is 0, the recomputed fingerprint agrees, and the test passes. With a saved value of 9 the live record would show 0 instead. The fingerprint covers this field, so it would no longer match, and the test would fail on the reset message and on the comparison.

The second example is selectedEnviroment, which the fingerprint leaves out. Its new-record value is 0. If it were lost on load, no reset would follow, so the only sign would be the comparison of the two records. With 0 on both sides that comparison is blind, while a saved 12 against a loaded 0 makes it fail. For the fields outside the fingerprint, a distinct value is therefore the only thing that lets this test do its job.

The SaveObjectCreator test already builds the kind of record I need. It assigns each field of the live record a value away from the default, and its numbers run on so that a swap shows up. I move those assignments into a free function, FilledRecord, above the fixture. Both tests then share one definition, and the SaveObjectCreator test keeps its expectation as it stands.

I make the shared record a little richer than the old one. It has two bikes, one unlocked and one locked, with different tyre selections and a tyre list on the first, and two challenge levels. This way the restore test goes on exercising nested lists with mixed flags. The copy that SaveObjectCreator returns holds the lists by value, so its test accepts the longer lists without any other change.

The other option is to fill in the remaining fields inside SaveSomeProgress. I decide against it, because other tests use that helper, and their edit rows depend on which values the file holds beforehand. A row that sets IsHasJson to true, for instance, is only an edit if the saved value is false. So I leave the assignments in the helper alone and correct just its comment, which claims progress in every fingerprinted part and should say that only some fields are set.

A filled record can go stale when somebody adds a field to SaveData. To guard against that, the restore test first relaunches with no file, which writes a new record, and parses the result. It then saves the filled record, parses that too, and expects each member to differ between the two. Any member that is written to the file but missing from FilledRecord is reported by its key. The digest differs as well, since the two records have different content.

The filled record starts with the digest "abc", which the SaveObjectCreator test needs in order to show that the copy clears it. In the restore test SaveProgress replaces it with the real fingerprint. The copy called saved is still taken after the save, so it carries the right digest and the comparison stays fair. The log capture also still starts after that point, so the extra relaunch cannot disturb the count of the loaded message.

The table of hand edits has the same kind of gap. It has rows for Coins, for isUnlocked and tires of a bike, and for lastUnlockedChallenge, but none for the volumes, Level, UseSound, the selections, GameTime, the two unlock flags, IsHasJson or challengesData. GPDataBase.h says the fingerprint leaves out MusicVolume, selectedEnviroment, currentChallenge, mode and the digest itself. All other fields should therefore cause a reset when they are changed.

The SaveObjectCreator test shows that the copy carries those fields, but not that an edit to one of them in the file is caught at load. If the serializer behind SaveObjectJSON left out UnlockCars, the copy would still be right and the edit would pass. Each new row therefore changes one field to a valid value of its own type, so that the mismatch of the fingerprint is what triggers the reset. The values have to differ from what is in the file, and new-record values such as false for UnlockCars make that easy. For the nested rows I rely on lastSelectedTire and watchedVideo being the member names in the file, which is very likely, as the existing rows use isUnlocked and tires the same way.

Apart from the digest itself, the wrong-type table has a row for mode as the one member outside the fingerprint. It matters because no mismatch can cover for a refusal that the loader ignores. The same holds for selectedEnviroment, currentChallenge and MusicVolume, so I give each of them a row: a bool, a fraction and a text. ReadMember returns false for a bool or a fraction where an int is wanted, and for a text where a float is wanted.

Fingerprinted fields that hold their new-record value in the file deserve rows for a related reason. If the loader ignored a refused GameTime, the field would stay at 1, the fingerprint would still agree, and the bad file would load. A refused Coins cannot hide like that, because the saved coins differ from the 5 of a new record. I add FirstTime as a bool, GameTime as a text and UnlockCars as the number 0. The last one also pins down that 0 is not accepted as false, even though it would mean the same value.

None of this asks for new behaviour from the program. The expectations follow from the headers and from the checks that the tables already make for each row, and the names of the tests stay as they are. The one assumption I should still confirm is that the loader treats a refused member the same way for each field. The existing rows for UseSound and mode suggest that it does, and a field for which it does not is exactly what the new rows should expose.

@@ -50,6 +50,40 @@
   return pattern;
 }
 
+// A record in which every field differs from a new one, the fingerprint included. A field added to
+// SaveData belongs in here too: once it is written to the file, the restore test fails without it.
+SaveData FilledRecord() {
+  SaveData d;
+  // The numbers run on from field to field, so two fields swapped in a copy or a load would be
+  // noticed.
+  d.FirstTime = 1;
+  d.GameVolume = 0.1f;
+  d.GamePlayMusic = 0.2f;
+  d.MainMenuMusic = 0.3f;
+  d.MusicVolume = 0.4f;
+  d.SFXVolume = 0.5f;
+  d.SplashSound = 0.6f;
+  d.Level = 7;
+  d.Coins = 8;
+  d.UseSound = false;
+  d.LastSelectedPlayer = 9;
+  d.LastSelectedLevel = 10;
+  d.GameTime = 11;
+  d.UnlockLevels = true;
+  d.UnlockCars = true;
+  d.PlayersData = {PlayerData(true, 1), PlayerData(false, 2)};
+  d.PlayersData[0].tires = {true, false, true};
+  d.challengesData = {ChallengeLevels{true, 3}, ChallengeLevels{}};
+  d.IsHasJson = true;
+  // Only a placeholder: a save replaces it with the real fingerprint.
+  d.hashOfSaveData = "abc";
+  d.selectedEnviroment = 12;
+  d.lastUnlockedChallenge = 13;
+  d.currentChallenge = 14;
+  d.mode = 15;
+  return d;
+}
+
 class GPDataBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +101,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A live record with progress in every fingerprinted part, saved to disk.
+  // A live record with progress in some of its fields, saved to disk. The others keep their
+  // new-record values; FilledRecord is the one that sets every field.
   void SaveSomeProgress() {
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData& d = *SaveData::Instance;
@@ -143,7 +178,15 @@
 }
 
 TEST_F(GPDataBaseTest, LoadProgress_UntouchedFileRestoresEveryField) {
-  SaveSomeProgress();
+  // With no file yet, this writes a new record, which shows the default of every member.
+  Relaunch();
+  auto fresh = kick::ParseJson(FileText());
+  SaveData::Instance = std::make_shared<SaveData>(FilledRecord());
+  ASSERT_TRUE(GPDataBase::SaveProgress());
+  auto filled = kick::ParseJson(FileText());
+  ASSERT_TRUE(fresh.has_value() && filled.has_value());
+  // A member saved with its default would look restored even if the load skipped it.
+  for (auto& [key, value] : fresh->items()) EXPECT_NE(filled->at(key), value) << key;
   // A copy by value, because Relaunch replaces the live record.
   SaveData saved = *SaveData::Instance;
 
@@ -170,13 +213,30 @@
     const char* name;
     std::function<void(Json&)> edit;
   };
-  // The rows cover plain fields, values nested in lists, and the fingerprint itself, both missing
-  // and altered.
+  // Every fingerprinted field has a row, as has each value nested in the lists. The last rows are
+  // for the fingerprint itself, both missing and altered.
   const Case cases[] = {
       {"more coins", [](Json& j) { j["Coins"] = 99999; }},
       {"bike unlocked", [](Json& j) { j["PlayersData"][1]["isUnlocked"] = true; }},
       {"tyre bought", [](Json& j) { j["PlayersData"][0]["tires"][1] = true; }},
       {"challenge unlocked", [](Json& j) { j["lastUnlockedChallenge"] = 9; }},
+      {"first time", [](Json& j) { j["FirstTime"] = 1; }},
+      {"game volume", [](Json& j) { j["GameVolume"] = 0.9; }},
+      {"game play music", [](Json& j) { j["GamePlayMusic"] = 0.5; }},
+      {"main menu music", [](Json& j) { j["MainMenuMusic"] = 0.5; }},
+      {"effects volume", [](Json& j) { j["SFXVolume"] = 0.5; }},
+      {"splash sound", [](Json& j) { j["SplashSound"] = 0.5; }},
+      {"higher level", [](Json& j) { j["Level"] = 50; }},
+      {"sound off", [](Json& j) { j["UseSound"] = false; }},
+      {"other bike selected", [](Json& j) { j["LastSelectedPlayer"] = 1; }},
+      {"other level selected", [](Json& j) { j["LastSelectedLevel"] = 8; }},
+      {"game time", [](Json& j) { j["GameTime"] = 2; }},
+      {"levels unlocked", [](Json& j) { j["UnlockLevels"] = true; }},
+      {"cars unlocked", [](Json& j) { j["UnlockCars"] = true; }},
+      {"other tyre selected", [](Json& j) { j["PlayersData"][1]["lastSelectedTire"] = 0; }},
+      {"challenge level unlocked", [](Json& j) { j["challengesData"][1]["isUnlocked"] = true; }},
+      {"more videos watched", [](Json& j) { j["challengesData"][0]["watchedVideo"] = 5; }},
+      {"json flag", [](Json& j) { j["IsHasJson"] = true; }},
       {"fingerprint removed", [](Json& j) { j.erase("hashOfSaveData"); }},
       {"fingerprint upper-cased",
        [](Json& j) {
@@ -271,6 +331,14 @@
       {"fingerprint as number", [](Json& j) { j["hashOfSaveData"] = 7; }},
       // Not fingerprinted, but still not trusted when of the wrong type.
       {"mode as text", [](Json& j) { j["mode"] = "open world"; }},
+      {"environment as bool", [](Json& j) { j["selectedEnviroment"] = true; }},
+      {"current challenge with a fraction", [](Json& j) { j["currentChallenge"] = 1.5; }},
+      {"music volume as text", [](Json& j) { j["MusicVolume"] = "loud"; }},
+      // Saved with their defaults: were the refusal ignored, the field would keep that same value
+      // and the fingerprint would still agree.
+      {"first time as bool", [](Json& j) { j["FirstTime"] = true; }},
+      {"game time as text", [](Json& j) { j["GameTime"] = "long"; }},
+      {"car unlock as number", [](Json& j) { j["UnlockCars"] = 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,32 +430,8 @@
 }
 
 TEST_F(GPDataBaseTest, SaveObjectCreator_CopiesOnlyTheFingerprintedFields) {
-  SaveData::Instance = std::make_shared<SaveData>();
-  SaveData& live = *SaveData::Instance;
-  // The numbers run on from field to field, so two fields swapped in the copy would be noticed.
-  live.FirstTime = 1;
-  live.GameVolume = 0.1f;
-  live.GamePlayMusic = 0.2f;
-  live.MainMenuMusic = 0.3f;
-  live.MusicVolume = 0.4f;
-  live.SFXVolume = 0.5f;
-  live.SplashSound = 0.6f;
-  live.Level = 7;
-  live.Coins = 8;
-  live.UseSound = false;
-  live.LastSelectedPlayer = 9;
-  live.LastSelectedLevel = 10;
-  live.GameTime = 11;
-  live.UnlockLevels = true;
-  live.UnlockCars = true;
-  live.PlayersData = {PlayerData(true, 1)};
-  live.challengesData = {ChallengeLevels{true, 3}};
-  live.IsHasJson = true;
-  live.hashOfSaveData = "abc";
-  live.selectedEnviroment = 12;
-  live.lastUnlockedChallenge = 13;
-  live.currentChallenge = 14;
-  live.mode = 15;
+  SaveData::Instance = std::make_shared<SaveData>(FilledRecord());
+  const SaveData& live = *SaveData::Instance;
 
   // Starts as the full record; the five fields set back below are the ones outside the
   // fingerprint. The fingerprint has to be among them, as it cannot cover itself. MusicVolume is
